Reading a cached per-film result loads the whole cache file into memory before any check is made on it. A file of another kind, or one far longer than its own header says, is therefore read to the end just to be refused. If such a file is too big for memory, the failed allocation escapes to the caller, although a bad cache file is supposed to count as no result. Refuse these files without loading their content, whatever their size. Good files must give the same bytes as today, and the stored format must not change.

readCacheFile makes the right checks, but it makes them too late. It calls readWholeFile first, and only then looks at the size, the magic, the stored length and the checksum. The first three need nothing beyond the 24-byte header and the file's size, so a file that fails one of them has been loaded completely for no purpose.

That order is a fault and not just a waste, because of what the try block catches. It handles FileError, which covers a file that cannot be opened or read. A file too big for memory most likely makes readWholeFile fail with std::bad_alloc or std::length_error instead, and neither of those is a FileError. The exception then leaves readCacheFile, whose own description says that it returns nothing on a mismatch rather than throwing.

The consequence reaches the user. The loader asks for the film's cached sound summary through readFilmSoundCache while it opens a film, and the program's rule is that screens and the loader catch UserError only. An allocation failure would surface there as a program fault, when the correct outcome is simply to work the summary out again. The shot search, the speech search and the WAV summary also call readCacheFile, each with its own magic, so they share the exposure.

Take a file that begins with VTFILMWS, stores the length 1440000, and has somehow grown to 4294967296 bytes. Under the present lines all 4294967296 bytes go into a std::string. Only then is 1440000 compared with 4294967272, which is the file size less the header, and the result is std::nullopt. That result is reached only if the allocation succeeds. Under the new lines the size is known as soon as the file is open, 24 bytes are read, the same two numbers are compared, and std::nullopt comes back without any content having been read.

An intact file shows a smaller cost of the present lines. With 1440000 bytes of content, the string holds 1440024 bytes, and the ByteArray copied from it holds another 1440000 while the string is still alive. Under the new lines the content is read directly into the ByteArray that is returned, so only one copy exists. The returned bytes are the same, because they come from the same offset and must pass the same checksum.

The simplest alternative is to widen the catch to std::bad_alloc and std::length_error. I reject it because the program would still try to load the huge file first. On a system that overcommits memory the allocation may even succeed, and the trouble then comes later, while the pages are being filled. Checking the header first removes the need to load such a file at all.

Another alternative is a fixed upper limit on the size of a cache file. That needs a number which nothing in the format supplies, and it could one day refuse a legitimate result for a very long film. The header already states how long the file should be, so comparing that with the real size is an exact test that needs no guess.

ReadOnlyFile in core/FileIO.h fits this well. It reports the size the file had when it was opened, reads exact ranges at any offset, and raises FileError for every failure, including a file that shrinks while it is being read. All of its use therefore sits inside the one try block, and the existing rule that an unreadable file is worked out again like a damaged one still holds. The fileExists check stays in front, so a missing file or a folder of that name is refused as before.

I split the work into two helpers in the anonymous namespace. readHeader covers everything that can be decided without the content: the minimum size, the magic and the exact length. readContent takes a header that has passed, reads the content and compares its checksum. With this split, content cannot be read without a CacheHeader to hand, and readCacheFile itself becomes short enough to show the order at a glance.

The layout also deserves names at this point. The present code uses the bare offsets 8 and 16 together with the constant HeaderBytes. I derive LengthAt, ChecksumAt and HeaderBytes from MagicBytes, and they come to 8, 16 and 24, so the stored format is the same. A static_assert ties the film-sound magic to MagicBytes, because readCacheFile refuses a magic of any other length.

The boundaries need care. A file of 23 bytes is refused on its size, before anything is read. A file of exactly 24 bytes with the right magic, a stored length of 0 and the checksum of no bytes is valid, and it must still give an empty ByteArray, since kinds other than the film-sound summary may store nothing. That checksum is the FNV offset basis, 14695981039346656037. In this case content.data() may be a null pointer, so readContent skips the read when the content is empty.

One case still costs a full read: a file whose magic and length are right but whose content is damaged. That cannot be avoided, because the checksum covers every content byte. The allocation there is no larger than the file really is, since the length has already been matched against the file's size. I do not catch an allocation failure in that case, because a file with a consistent header is one that was most likely written at that size.

No caller has to change. The signature is the same, a bad file still gives std::nullopt, and files already in users' cache folders remain readable because both the header and the checksum calculation are untouched. The comment at the top of the file says that all three parts are checked, which is still true, but it should now also say that the content is read only after the magic and the length hold. The reader of that comment then knows that the order is deliberate.

A test should pin the refusal of an overlong file by writing a good cache file, extending it to a huge sparse size with std::filesystem::resize_file, and expecting std::nullopt. A second huge file with a different magic covers the other early refusal. Around these I would keep small cases: 23 bytes, a valid header with no content, one byte too many, one byte too few, and one flipped content byte. A round trip through writeCacheFile should still return exactly the bytes that were stored.

@@ -3,13 +3,16 @@
  * a hash of the film's absolute path, size and modification time. filmSoundCacheFile derives the
  * ".ws" name, and cacheFileBeside swaps its extension for other kinds. writeCacheFile frames any
  * content with an 8-byte magic, its length and its FNV-1a checksum. readCacheFile checks all three
- * and returns nothing on any mismatch rather than throwing. The film-sound pair uses the same
- * framing with its own magic and refuses empty summaries.
+ * and returns nothing on any mismatch rather than throwing. It checks the magic and the length
+ * first, from the header and the file's size alone, and reads the content for its checksum only
+ * when both hold: a foreign or overgrown file is refused without being loaded. The film-sound pair
+ * uses the same framing with its own magic and refuses empty summaries.
  */
 #include "analysis/FilmSoundCache.h"
 
 #include "core/FileIO.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr std::string_view Magic = "VTFILMWS";
-// Magic (8 bytes), then content length (8), then checksum (8).
-constexpr size_t HeaderBytes = 24;
+// The header in front of the content: the magic, then the content's length, then its checksum.
+// Both numbers are 64-bit little-endian, as putLe64 writes them.
+constexpr size_t MagicBytes = 8;
+constexpr size_t LengthAt = MagicBytes;
+constexpr size_t ChecksumAt = LengthAt + 8;
+constexpr size_t HeaderBytes = ChecksumAt + 8;
+static_assert(Magic.size() == MagicBytes);
 
 // 64-bit FNV-1a: each byte is xored in and then multiplied by the FNV prime, starting from the
 // standard offset basis.
@@ -62,6 +70,45 @@
     Fnv64 f;
     f.add(bytes, size);
     return f.h;
+}
+
+// What a header says of the content that follows it.
+struct CacheHeader {
+    uint64_t length = 0;
+    uint64_t sum = 0;
+};
+
+// The header of an opened cache file, when everything that can be told without the content is
+// right: nothing when the file is too short to hold a header, is of another kind, or is not
+// exactly as long as its header says. However long the file is, no more than HeaderBytes are read.
+// Throws FileError when they cannot be.
+std::optional<CacheHeader> readHeader(const ReadOnlyFile& file, std::string_view magic)
+{
+    if (file.size() < HeaderBytes)
+        return std::nullopt;
+    std::array<char, HeaderBytes> raw{};
+    file.readExactly(0, raw.data(), raw.size());
+    if (std::string_view(raw.data(), MagicBytes) != magic)
+        return std::nullopt;
+    const CacheHeader header{le64(raw.data() + LengthAt), le64(raw.data() + ChecksumAt)};
+    // The stored length must match exactly, so a truncated file and one with trailing bytes are
+    // both rejected.
+    if (header.length != file.size() - HeaderBytes)
+        return std::nullopt;
+    return header;
+}
+
+// The content behind a header that readHeader has passed, so its length is known to be the file's
+// own; nothing when the checksum does not match. Throws FileError when the content cannot be read.
+std::optional<ByteArray> readContent(const ReadOnlyFile& file, const CacheHeader& header)
+{
+    ByteArray content(static_cast<size_t>(header.length));
+    // Some kinds may store nothing, and an empty array need not have an address to read to.
+    if (!content.empty())
+        file.readExactly(HeaderBytes, content.data(), content.size());
+    if (checksum(content.data(), content.size()) != header.sum)
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -119,24 +166,19 @@
 std::optional<ByteArray> readCacheFile(const std::string& cacheFile, std::string_view magic)
 {
     // A magic of any other length would not line up with the fixed 24-byte header.
-    if (magic.size() != 8 || !fileExists(cacheFile))
-        return std::nullopt;
-    std::string bytes;
+    if (magic.size() != MagicBytes || !fileExists(cacheFile))
+        return std::nullopt;
     try {
-        bytes = readWholeFile(cacheFile);
+        const ReadOnlyFile file(cacheFile);
+        // The header decides first: a file that is not ours, or not of the length it claims, may
+        // be of any size and must not be loaded just to be refused.
+        const std::optional<CacheHeader> header = readHeader(file, magic);
+        if (!header)
+            return std::nullopt;
+        return readContent(file, *header);
     } catch (const FileError&) {
         return std::nullopt;  // worked out again like a damaged one
     }
-    if (bytes.size() < HeaderBytes || std::string_view(bytes).substr(0, magic.size()) != magic)
-        return std::nullopt;
-    // The stored length must match exactly, so a truncated file and one with trailing bytes are
-    // both rejected.
-    if (le64(bytes.data() + 8) != bytes.size() - HeaderBytes)
-        return std::nullopt;
-    ByteArray content(bytes.begin() + HeaderBytes, bytes.end());
-    if (checksum(content.data(), content.size()) != le64(bytes.data() + 16))
-        return std::nullopt;
-    return content;
 }
 
 void writeCacheFile(const std::string& cacheFile, std::string_view magic, const ByteArray& content)
